The rule for the four standing deductions is spelled out twice. A new paycheck and a computed paycheck each list the deduction types, the employee's figures and the paycheck amounts separately, and each tests for type 1 itself. If one copy changes without the other, a paycheck can start with one reading of a deduction and be computed with another. The pay-item summary also goes through a copy of the record where it could work in place. State the pairing, the type 1 test and the summary steps once each. Stored paychecks must keep the same bytes.

Both new_paycheck and compute_entered_paycheck build the same three local arrays: types, mine and his. These arrays hold the addresses of the four deduction_type strings in the SharedBlock, the four deduction fields of the payroll record, and the four deduction fields of the employee record. Each function then loops over an index k that ties the three together, and each loop makes its own test of field_value(*types[k]) == 1. That is one rule kept in two places.

The two loops are halves of one behaviour. new_paycheck stores 0 for a type 1 deduction because gross pay is not known yet, and compute_entered_paycheck later replaces that 0 with a share of gross pay. If someone changes the meaning of a type, or reorders one of the arrays, in only one function, the two halves stop agreeing. The compiler cannot object, because every array entry has the same type as its neighbours.

I want one row per deduction rather than three parallel arrays. A small StandingDeduction struct in the unnamed namespace holds a pointer to the type member of SharedBlock, the employee field with the figure, and the payroll field with the amount. A constexpr array of four such rows takes the place of both sets of local arrays. Deduction 3's type, figure and amount then stand on one line, where a mismatch is easy to spot.

The type has to be a pointer to member, because the strings live in whichever SharedBlock the caller passes. The present arrays solve this by taking addresses from b inside each function, which is why they are rebuilt per call. With a pointer to member, the table depends on no block, and b.*d.type finds the string when it is needed. The two field descriptors are plain offsets, so they fit in a constant table without any trouble.

The type 1 test moves into is_share_of_gross, which takes the block and a row. It keeps the field_value comparison exactly as it is, so the text of a type is read the same way as before. I do not replace it with a string comparison against "1", because that could treat a type stored with a leading blank differently, and this work is not meant to change any result.

The tempting next step is a single function that sets all four deductions from a given gross, with new_paycheck passing 0. I decide against it. For a negative figure, a gross of 0 times that figure is negative zero in floating point, and unless round_cents normalises it, the record would hold the sign bit where it holds a plain 0.0f today. Since a paycheck has to stay the same bytes, new_paycheck keeps setting 0.0f outright, and a comment says why. The two loops remain separate, but they share the table and the test.

Take a deduction1 of type "1" with a figure of 0.05 and a gross pay of 500. Under the present lines, new_paycheck stores 0 and compute_entered_paycheck stores round_cents(500 * 0.05), which is 25.00. Under the new lines, is_share_of_gross answers true in both functions, so the stored amounts are again 0 and then 25.00. For a deduction2 of type "2" with a figure of 12.5, both versions store 12.5 at both stages, since the figure is copied without rounding.

The computed share also spells out static_cast<float>(btrt::round_cents(...)), although the cents helper at the top does exactly that. I call cents(gross * figure) instead. The gross is a double and the figure a float, so the product is still a double when it reaches cents, whose parameter is a double. The rounding and the narrowing to float therefore happen in the same order on the same value.

The summary has a smaller form of the same awkwardness. with_summary copies the record, runs compute_gross and compute_totals on the copy, and returns it. compute_entered_paycheck then assigns that result back over its own r, and finished_paycheck makes another copy of a record it already owns. I put the two calls into a helper, sum_pay_items, that works on the record it is given. with_summary still takes a const reference and returns a new record, because the entry screen also uses it on records it goes on holding.

In compute_entered_paycheck, summing in place leaves r with the same contents before gross is read. The one theoretical difference is that r would be half updated if compute_gross or compute_totals threw an exception. Both are probably plain arithmetic on the fields, so I do not expect that to happen. The calls after the loop stay in their order: compute_totals, then after_summary when it is given, then compute_paycheck. The callback therefore still sees the record with its percentage deductions in place.

No declaration has to change. The struct, the table and both helpers have internal linkage, and every public function keeps its signature and its results. The entry code and the pay run go on calling these functions as they do now, so no caller notices anything. The array header is still needed for the new table.

A test should pin down the pairing, since that is what a mistyped row would break. Give the four deductions distinct figures, make only deduction 3 type "1", and check each amount both in the new paycheck and after compute_entered_paycheck with a known gross pay. Repeating this with the type 1 deduction in each of the other positions covers every row. A negative type 1 figure is also worth a case: the new paycheck should hold the bytes of plain 0.0f in that field. Finally, comparing the record that after_summary receives with the expected gross pay and deductions guards the order of the steps.

@@ -20,6 +20,33 @@
 
 float cents(double amount) {
   return static_cast<float>(btrt::round_cents(amount));
+}
+
+// One of the four standing deductions: where the shared block keeps its type, the employee record
+// its figure and the payroll record its amount.
+struct StandingDeduction {
+  std::string SharedBlock::*type;
+  SingleField figure;
+  SingleField amount;
+};
+
+constexpr std::array<StandingDeduction, 4> standing_deductions{{
+    {&SharedBlock::deduction_type1, E::deduction1, P::deduction1},
+    {&SharedBlock::deduction_type2, E::deduction2, P::deduction2},
+    {&SharedBlock::deduction_type3, E::deduction3, P::deduction3},
+    {&SharedBlock::deduction_type4, E::deduction4, P::deduction4},
+}};
+
+// The figure of a type 1 deduction is a share of gross pay; that of any other type is the amount
+// itself.
+bool is_share_of_gross(const SharedBlock& b, const StandingDeduction& d) {
+  return field_value(b.*d.type) == 1;
+}
+
+// Gross pay first, because the totals are taken from it.
+void sum_pay_items(PayrollRecord& r) {
+  compute_gross(r);
+  compute_totals(r);
 }
 
 }  // namespace
@@ -61,14 +88,11 @@
   // An annual salary of 26000 over 52 periods gives 500.00. Periods is a divisor here, so the
   // caller must pass a resolved, nonzero figure.
   r.set(P::salary, annual > 0 ? cents(annual / periods) : 0.0f);
-  const std::array<const std::string*, 4> types{&b.deduction_type1, &b.deduction_type2,
-                                                &b.deduction_type3, &b.deduction_type4};
-  const std::array<SingleField, 4> mine{P::deduction1, P::deduction2, P::deduction3, P::deduction4};
-  const std::array<SingleField, 4> his{E::deduction1, E::deduction2, E::deduction3, E::deduction4};
-  // A type 1 deduction is a share of gross pay, still unknown here, so it starts at 0 and is
-  // filled in by the computation.
-  for (std::size_t k = 0; k < 4; ++k)
-    r.set(mine[k], field_value(*types[k]) == 1 ? 0.0f : e.get(his[k]));
+  // Gross pay is still unknown here, so a share of it starts at 0 and is filled in by the
+  // computation. The 0 is set outright, not worked out from a gross of 0: a negative figure could
+  // make that -0, which is stored as other bytes.
+  for (const StandingDeduction& d : standing_deductions)
+    r.set(d.amount, is_share_of_gross(b, d) ? 0.0f : e.get(d.figure));
   r.set(P::cafeteria_plan, e.get(E::cafeteria_plan));
   r.set(P::k401_plan, b.k401_option == "1" ? 0.0f : e.get(E::k401_plan));
   r.set(P::state_code, b.state_option == "5" ? e.get(E::state_code) : company_state);
@@ -78,26 +102,19 @@
 
 PayrollRecord with_summary(const PayrollRecord& r) {
   PayrollRecord s = r;
-  compute_gross(s);
-  compute_totals(s);
+  sum_pay_items(s);
   return s;
 }
 
 void compute_entered_paycheck(PayrollRecord& r, const EmployeeRecord& e, const SharedBlock& b,
                               const YearToDate& ytd, int mode, std::int16_t periods,
                               void (*after_summary)(const PayrollRecord&, void*), void* context) {
-  r = with_summary(r);
+  sum_pay_items(r);
   const double gross = r.get(P::gross_pay);
-  const std::array<const std::string*, 4> types{&b.deduction_type1, &b.deduction_type2,
-                                                &b.deduction_type3, &b.deduction_type4};
-  const std::array<SingleField, 4> mine{P::deduction1, P::deduction2, P::deduction3, P::deduction4};
-  const std::array<SingleField, 4> his{E::deduction1, E::deduction2, E::deduction3, E::deduction4};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const float figure = e.get(his[k]);
-    // The figure is a fraction, not a percentage: 0.05 of a gross of 500 gives 25.00.
-    r.set(mine[k], field_value(*types[k]) == 1
-                       ? static_cast<float>(btrt::round_cents(gross * figure))
-                       : figure);
+  for (const StandingDeduction& d : standing_deductions) {
+    const float figure = e.get(d.figure);
+    // A share is a fraction, not a percentage: 0.05 of a gross of 500 gives 25.00.
+    r.set(d.amount, is_share_of_gross(b, d) ? cents(gross * figure) : figure);
   }
   compute_totals(r);
   if (after_summary) after_summary(r, context);
@@ -109,7 +126,8 @@
   compute_entered_paycheck(r, e, b, ytd, mode, periods);
   // The computation leaves the pay items alone, so this second summary arrives at the same gross
   // pay.
-  return with_summary(r);
+  sum_pay_items(r);
+  return r;
 }
 
 }  // namespace bt::btcp
